An application can ask for the size of a get request's answer before it allocates its data area, but this does not work for commands 11 (current margins) and 13 (support query). A size request for either one is refused as unrecognised, so a caller that always asks for the size first needs a special case for both.

Please let size requests cover every get command. Command 11 should report the 8 bytes that its get request requires, and command 13 should report 0, because its answer is the result code. The get and set requests themselves should behave as they do today.

The size class exists so that an application can learn how large a data area a get request needs before it allocates one. The comment above RunSize promises exactly that: the size for the get request with the same command number. IsRecognised does not keep the promise. Its kClassSize case accepts commands 1 to 5, 9 and 14, while its kClassGet case accepts those same commands and also 11 and 13. The difference between the two lists is precisely the gap.

For an application this means that a generic routine, which sends the size request, allocates and then sends the get request, breaks on two commands. HandleAppSettingsEscape answers false for a request that is not recognised, and the result field keeps its old value. The document event code turns that false into a return value of 0, so the application cannot distinguish a get command with a trivial size from a command that does not exist.

Both missing answers are already settled by RunGet. Command 11 returns kAppResultTooSmall when the capacity is below 8 and otherwise copies 8 bytes from CurrentMargins, which is an array of four uint16_t values. Command 13 returns the value of QuerySupport as the result and leaves the data area alone. The right sizes are therefore 8 and 0, and neither of them has to be computed from the session's state.

Adding 11 and 13 to the size list by hand would close the gap today, but it would leave two lists that must agree. After this change the size class is meant to accept exactly what the get class accepts, so I prefer to let the kClassSize label share the return statement of kClassGet. The two classes then cannot drift apart in what they recognise, and the code states the rule directly.

Sharing the list has one consequence that I have to handle. RunSize starts with size set to 0 and has no default case, so a command that is recognised but has no case in the switch would be reported as a success with a size of 0. While the size list was separate, this was hard to trigger by accident. With a shared list, somebody who adds a get command and forgets its size would get a plausible but wrong answer. A default case that returns kAppResultFailed turns that mistake into a visible failure. No command that is recognised now reaches it, since 1 to 5, 9, 11, 13 and 14 all have their own case.

For the same reason I give command 13 an explicit case instead of relying on the initial value. A size of 0 is a real answer there, and a short comment can say why: the support query answers in the result field alone. The argument plays no part in this size, so the size request does not call QuerySupport and does not judge whether the query number is known. That judgement stays with the get request.

The number 8 currently stands as a literal in both RunGet and RunSet, twice in each, and the size answer would add another copy. I want the reported size and the enforced minimum to be the same value by construction, so I introduce kMarginsBlockSize, defined as four times sizeof(uint16_t), and use it in all of these places. The comparisons keep their meaning: a length of 7 is still too small, 8 is accepted, and a larger area is accepted with only the first 8 bytes used. The comment in RunGet that says command 11 needs no size request has to change too, because it would argue against the new behaviour.

As an example, take an open and begun session and a 16-byte block with class 1, command 11 and a size field of 0. Under the present lines IsRecognised returns false for it, and the block gets no answer. Under the new lines RunSize sets size to 8, writes it to the header and returns kAppResultOk, which is 1. If the same block carries command 13 and a leftover size of 500, it is refused today as well. Afterwards its size field reads 0 and the result is again 1, so the leftover value does not survive to mislead the caller.

The existing size commands keep their cases as they are. Command 14 still returns kAppResultFailed for an unknown list kind before the size is written, so the header keeps the size it came with. Command 9 still asks GetMarginsEntriesSize. A command such as 6 or 10 in the size class remains unrecognised, because the get list does not contain it either.

Tests should pin the two new answers, 8 for command 11 and 0 for command 13, with a nonzero size field beforehand in the second case. A useful round trip asks for the size of command 11, allocates exactly that much, and checks that the get request succeeds and that one byte less gives kAppResultTooSmall. Another check should confirm that a size request for command 10 is still refused with its result field untouched. The public header probably needs no change, because its description of the size field as the answer of a size query still holds.

@@ -17,6 +17,10 @@
 constexpr uint16_t kOpen = 1000;
 constexpr uint16_t kBegin = 1001;
 constexpr uint16_t kEnd = 1002;
+
+// The current margins travel as four 16-bit values in both directions. The size request of
+// command 11 reports this many bytes, and its get and set requests demand at least as many.
+constexpr DWORD kMarginsBlockSize = 4 * sizeof(uint16_t);
 
 // The fields lie at offsets 0, 4, 6, 8 and 12, so the caller must have made sure of 16 bytes.
 // Copying them avoids any demand on the alignment of the block.
@@ -42,7 +46,7 @@
     case kClassControl:
       return command == kBegin || command == kEnd;
     case kClassSize:
-      return (command >= 1 && command <= 5) || command == 9 || command == 14;
+      // A size request exists for every get command, so both classes share one list.
     case kClassGet:
       return (command >= 1 && command <= 5) || command == 9 || command == 11 || command == 13 || command == 14;
     case kClassSet:
@@ -65,7 +69,8 @@
 }
 
 // Reports the size for the get request with the same command number, so a caller can ask here
-// first and then allocate its data area.
+// first and then allocate its data area. Every get command has an answer here, including those
+// whose size does not depend on the session.
 int32_t RunSize(AppSettingsSession& session, const AppSettingsRequest& request, BYTE* block) {
   DWORD size = 0;
   switch (request.command) {
@@ -87,10 +92,22 @@
     case 9:
       size = session.GetMarginsEntriesSize();
       break;
+    case 11:
+      size = kMarginsBlockSize;
+      break;
+    case 13:
+      // The support query answers in the result field alone, so it needs no data area. Whether the
+      // query number is known is left to the get request.
+      size = 0;
+      break;
     case 14:
       // An unknown list kind fails before WriteSize, so the header keeps the size it came with.
       if (!session.GetCodeListSize(request.argument, &size)) return kAppResultFailed;
       break;
+    default:
+      // IsRecognised takes the size commands from the get list. A get command without a case here
+      // must fail, because a size of 0 would look like a valid answer.
+      return kAppResultFailed;
   }
   WriteSize(block, size);
   return kAppResultOk;
@@ -119,12 +136,14 @@
     case 9:
       return session.GetMarginsEntries(data, capacity);
     case 11:
-      // The margins travel as a fixed block of 8 bytes, so command 11 needs no size request.
-      if (capacity < 8) return kAppResultTooSmall;
-      std::memcpy(data, session.CurrentMargins().data(), 8);
+      // The margins travel as a fixed block, so a caller may also skip the size request. A larger
+      // data area is accepted, and only its first kMarginsBlockSize bytes are written.
+      if (capacity < kMarginsBlockSize) return kAppResultTooSmall;
+      std::memcpy(data, session.CurrentMargins().data(), kMarginsBlockSize);
       return kAppResultOk;
     case 13:
-      // The answer is the result itself; the data area is not touched.
+      // The answer is the result itself; the data area is not touched, so the size request
+      // reports 0 and a capacity of 0 is enough.
       return session.QuerySupport(request.argument & 0xFFFF);
     case 14:
       return session.GetCodeList(request.argument, data, capacity);
@@ -162,8 +181,8 @@
       if (request.argument & 4) return session.RemoveMarginsEntry(name);
       return kAppResultFailed;
     case 11:
-      if (length < 8) return kAppResultTooSmall;
-      std::memcpy(session.CurrentMargins().data(), data, 8);
+      if (length < kMarginsBlockSize) return kAppResultTooSmall;
+      std::memcpy(session.CurrentMargins().data(), data, kMarginsBlockSize);
       return kAppResultOk;
     case 12:
       return session.ConfigureFromDevice(data, length);
